Writing the preview page empties files.html as soon as it is opened, even when it already holds exactly the page about to be written. A repeated preview with unchanged settings therefore puts a good page at risk: if the disk is full by then, the user is left with an empty or partial file. It also changes the modification time for nothing. When files.html is a regular file that already has the right bytes, leave its content and modification time alone. It must still be writable, and the existing errors keep their types and messages.

`writePreviewFile` builds the final bytes first, with `toGb18030(lineListRoundTrip(pageText))`, and then opens the file with `O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC`. The `O_TRUNC` flag means that a successful open has already discarded the old content. The write loop comes afterwards, so between the open and the last `write` the file is empty or incomplete, whatever it held before.

That is unavoidable when the page has changed, but it is wasteful and slightly dangerous when it has not. A user who asks for the preview twice without touching a setting gets the same bytes twice. If the disk has filled up in the meantime, the second call throws away a correct page and may fail to put it back. Anything that reads the file during the rewrite can also see a half-written page, and the modification time moves although nothing is different.

All the information needed to avoid this is at hand: the complete output is in `bytes` before the file is opened, and the descriptor is opened with `O_RDWR`, so it can already be read. What stands in the way is only that the truncation is part of the open. I therefore drop `O_TRUNC`, compare the file with `bytes`, and truncate explicitly only when they differ.

I considered checking the content through a separate read-only open before the present one. That is a smaller change, but it alters an error case: a write-protected file with matching content would be accepted silently, where the present open fails and `EFCreateError` is thrown. Opening once with `O_RDWR` keeps that failure, because the write permission is still demanded before the comparison. Writing to a temporary file and renaming it would protect changed pages too, but it would replace a symbolic link instead of writing through it, and it would let a write-protected file be replaced. That is a larger change of behaviour than this need justifies.

The comparison has two steps. `fstat` gives the size, and a size other than `bytes.size()` settles the matter without reading anything. Only when the sizes agree does `holdsBytes` read the file in blocks of up to 16384 bytes and stop at the first block that differs. It uses `pread`, which does not move the file offset, so when the contents differ the write loop still starts at the beginning of the file. With plain `read` I would need an `lseek` back to zero, and forgetting it would leave a gap at the front.

A read error or an unexpected end of file makes `holdsBytes` return false. That is the safe direction: the page is then written anew, as it is today, and the reader of this function never has to think about a new kind of failure. An interrupted read is repeated, in the same way as the write loop treats `EINTR`.

Only regular files take part in this. `O_TRUNC` has no effect on a terminal or a pipe, whereas `ftruncate` fails on such targets, so calling it unconditionally would turn a working write into an `EFCreateError`. Comparing makes no sense there either. The `S_ISREG` test keeps both steps away from devices and pipes, which go straight to the write loop. A link to a device is covered too, since `fstat` looks at the opened file and not at the link.

Separating the truncation from the open creates a second point at which the file cannot be emptied. This still has to be reported as `EFCreateError`, because the header describes that error as covering a file that cannot be created or emptied. The message with the full path is currently built inline after the failed open, so I move it unchanged into `createError`, and the failed open, a failed `fstat` and a failed truncation all use it. The error code is passed as an argument, so it is read from `errno` before `currentDirectory` can overwrite it.

Take a page whose text is the single letter `a`. According to the header, the line-break step ends it with CR LF, so `bytes` holds the three bytes `a`, CR, LF. Suppose files.html already holds those three bytes. Under the present lines the open cuts it to zero bytes and the loop writes three. Under the new lines the size is 3 on both sides, one `pread` returns three equal bytes, and the function returns with the file untouched.

Now suppose the file holds `b`, CR, LF instead. The size again matches, but the first block differs, so `truncate` empties the file and the loop writes the three new bytes from offset zero. If the file holds `a` followed by two CR LF pairs, its size is 5, so the comparison is skipped and the file is rewritten without a leftover tail. Both cases end with the same content as today.

The early return does not call `file.close()` with its check. Nothing has been written at that point, so there is no delayed write error to learn about, and the destructor closes the descriptor. An empty `bytes` also works: a freshly created file has size 0, the comparison loop does not run, and the function returns with an empty file in place, which is the result that is wanted.

A test should write a page, set the file's modification time to an old value, write the same page again and check that both the time and the bytes are unchanged. It should then write a page of equal length with different text and a shorter page, and check the exact bytes each time, which pins the offset and the truncation. A write-protected file with matching content should still give `EFCreateError` when the test does not run as root. Finally, a link to a device that refuses writes, such as /dev/full, should still give `EWriteError`, which shows that the regular-file test is in place.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iconv.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -72,6 +73,17 @@
     return text;
 }
 
+// The error for a preview file that cannot be created or emptied: names the
+// file by its full path and gives the system's text for `code`.
+EFCreateError createError(const std::string &name, int code)
+{
+    const std::string directory = currentDirectory();
+    const std::string fullPath = directory.empty() ? name
+                                 : directory.back() == '/' ? directory + name
+                                                           : directory + "/" + name;
+    return EFCreateError("Cannot create file \"" + fullPath + "\". " + systemErrorText(code));
+}
+
 // Closes the file when the write is left, also by an error.
 class FileDescriptor {
 public:
@@ -84,6 +96,16 @@
             ::close(fd_);
     }
     int get() const { return fd_; }
+    // Empties the file and tells whether the system did so; errno holds the
+    // reason when it did not.
+    bool truncate()
+    {
+        int result;
+        do {
+            result = ::ftruncate(fd_, 0);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
     // Closes now and tells whether the system took every byte.
     bool close()
     {
@@ -95,6 +117,29 @@
 private:
     int fd_;
 };
+
+// Whether the file starts with exactly these bytes; the caller compares the
+// size. A file that cannot be read counts as different. The file offset stays
+// where it is, so that a write can follow.
+bool holdsBytes(int fd, std::string_view bytes)
+{
+    constexpr std::size_t kBlockSize = 16384;
+    char block[kBlockSize];
+    std::size_t compared = 0;
+    while (compared < bytes.size()) {
+        const std::size_t wanted = std::min(kBlockSize, bytes.size() - compared);
+        const ssize_t result = ::pread(fd, block, wanted, static_cast<off_t>(compared));
+        if (result < 0 && errno == EINTR)
+            continue;
+        if (result <= 0)
+            return false;
+        const auto count = static_cast<std::size_t>(result);
+        if (bytes.substr(compared, count) != std::string_view(block, count))
+            return false;
+        compared += count;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -175,14 +220,20 @@
     const std::string bytes = toGb18030(lineListRoundTrip(pageText));
     const std::string name(kPreviewFileName);
 
-    FileDescriptor file(::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (file.get() < 0) {
-        const int error = errno;
-        const std::string directory = currentDirectory();
-        std::string fullPath = directory.empty() ? name
-                              : directory.back() == '/' ? directory + name
-                                                        : directory + "/" + name;
-        throw EFCreateError("Cannot create file \"" + fullPath + "\". " + systemErrorText(error));
+    // Opened without O_TRUNC: a file that already holds the page is left alone.
+    FileDescriptor file(::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    if (file.get() < 0)
+        throw createError(name, errno);
+
+    struct stat status;
+    if (::fstat(file.get(), &status) != 0)
+        throw createError(name, errno);
+    // Devices and pipes have no content to compare or to empty.
+    if (S_ISREG(status.st_mode)) {
+        if (status.st_size == static_cast<off_t>(bytes.size()) && holdsBytes(file.get(), bytes))
+            return;
+        if (!file.truncate())
+            throw createError(name, errno);
     }
 
     std::size_t written = 0;
